`kitctl i18n catalogs` exits successfully even when a catalog has entries without English or Chinese forms, or with placeholders that differ from their source's. A build script therefore has to parse the JSON lines to notice unfinished translations. Add an optional `--check` that still prints the line of each audited catalog, then fails and names the incomplete catalogs. Without `--check`, output and exit status stay as they are.

`runI18nCatalogs` prints one JSON object per catalog and then returns `kExitSuccess`, whatever the three lists `withoutEnglish`, `withoutChinese` and `placeholdersDiffer` contain. That suits someone reading the report, but a script that wants to stop on unfinished translations has to parse every line and test the lists itself. The call to `parseArguments` accepts `dir` as its one value option and has an empty flag list, so `--check` is a usage error today.

I make the stricter behaviour a flag instead of the default, because a catalog with unfinished entries is a normal state during development, and existing callers may rely on the zero status. A catalog counts as complete when all three lists are empty. I put that condition in a small helper, `isComplete`, so that it is stated once and uses the same lists that are printed. The number of entries plays no part in it.

For the failure I throw a `CommandError` of kind `incompleteCatalogs` instead of silently returning `kExitFailure`. kitctl turns an exception into a JSON report on standard error and an exit status, and anything that is not a malformed command line gets `kExitFailure`. The script can then tell unfinished translations from other failures by the kind, and the message names the catalogs concerned. The throw comes after the loop, not at the first incomplete catalog, so standard output still carries the line of every catalog and one run shows all the remaining work. A folder without translation files needs no new handling, because the check on `names.isEmpty()` comes before any catalog is audited.

Take a folder `/tmp/i18n` where `app` has one source in `withoutEnglish` and `kit` has three empty lists. At present the command prints both lines and returns `kExitSuccess`, which is 0. With the new lines and no flag, the result is the same. With `--check`, both lines are printed first, and then the command fails with the message "/tmp/i18n holds incomplete catalogs: app" and status 1. If the missing English form is supplied with matching placeholders, `incomplete` stays empty and `--check` returns 0 as well.

The usage line and the comment at the top of the file both spell out the syntax, so they have to mention the flag. A test should pin down that each of the three lists on its own makes `--check` fail, that the JSON lines of all catalogs appear before the failure, and that the message names the incomplete catalogs but not the complete ones. It should also run the same incomplete folder without the flag and expect status 0, and run a complete folder with the flag and expect status 0.

@@ -1,6 +1,7 @@
-// `kitctl i18n catalogs [--dir DIR]`: per text catalog of the translation files (resources/i18n of the source tree,
-// or DIR), its entry count and the entries without a finished English form, without a Chinese display form, or with
-// placeholders that differ from their source's. One JSON line a catalog.
+// `kitctl i18n catalogs [--dir DIR] [--check]`: per text catalog of the translation files (resources/i18n of the
+// source tree, or DIR), its entry count and the entries without a finished English form, without a Chinese display
+// form, or with placeholders that differ from their source's. One JSON line a catalog. With --check the command fails
+// after the last line when any catalog has such entries.
 
 #include "tools/kitctl/kitctl.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-constexpr const char *i18nUsage = "usage: kitctl i18n catalogs [--dir DIR]\n";
+constexpr const char *i18nUsage = "usage: kitctl i18n catalogs [--dir DIR] [--check]\n";
+
+/// Whether the audit found nothing undone in the catalog.
+bool isComplete(const TranslationCatalogAudit::Report &report)
+{
+    return report.withoutEnglish.isEmpty() && report.withoutChinese.isEmpty() && report.placeholdersDiffer.isEmpty();
+}
 
 nlohmann::json i18nTexts(const QStringList &texts)
 {
@@ -24,12 +31,17 @@
 
 int runI18nCatalogs(const QStringList &args)
 {
-    const ParsedArguments arguments =
-        parseArguments(args, {QString::fromLatin1(i18nUsage), {QStringLiteral("dir")}, {}, 0, 0, DatabaseUse::None});
+    const ParsedArguments arguments = parseArguments(args, {QString::fromLatin1(i18nUsage),
+                                                            {QStringLiteral("dir")},
+                                                            {QStringLiteral("check")},
+                                                            0,
+                                                            0,
+                                                            DatabaseUse::None});
     const QString folder = arguments.option(QStringLiteral("dir")).value_or(QStringLiteral(ZELVO_I18N_SOURCE_FOLDER));
     const QStringList names = TranslationCatalogAudit::catalogNames(folder);
     if (names.isEmpty())
         throw CommandError(QStringLiteral("noCatalogs"), QStringLiteral("%1 holds no translation files").arg(folder));
+    QStringList incomplete;
     for (const QString &name : names) {
         const TranslationCatalogAudit::Report report = [&] {
             try {
@@ -44,7 +56,14 @@
                                  {"withoutChinese", i18nTexts(report.withoutChinese)},
                                  {"placeholdersDiffer", i18nTexts(report.placeholdersDiffer)}}
                       .dump());
+        if (!isComplete(report))
+            incomplete.append(name);
     }
+    // Only now, so that the lines of all catalogs are printed before the command fails.
+    if (arguments.flag(QStringLiteral("check")) && !incomplete.isEmpty())
+        throw CommandError(
+            QStringLiteral("incompleteCatalogs"),
+            QStringLiteral("%1 holds incomplete catalogs: %2").arg(folder, incomplete.join(QStringLiteral(", "))));
     return kExitSuccess;
 }
 
